The parameters of each print cycle profile block are described twice: once as the set of controls the diagnostics window shows, and again as the text written between the brackets. Nothing ties the two together, so changing one without the other would show a field that never reaches the profile, or write one the user cannot fill in. The rule that a print block has no parameters for model class 1 is repeated as well. Describe each block's parameters and their order in one place, and have both answers follow from it. Results for the existing blocks must stay exactly as they are.

BlockParameters and BlockText answer two halves of the same question. The first says which parameter fields a block uses, as a bit set of TBlockParameter values. The second writes the values of those fields between square brackets, in a fixed order. Both find the block from its tag and then run their own switch over block->Letter, with the same grouping of cases in each.

The two switches agree today. I compare them case by case: B uses the motor and the switch in both, A and D use direction, motor, distance, start speed and end speed in both, and T uses direction, motor, time and start speed in both. The remaining letters match too. So there is no wrong output to correct, and the weakness is that the agreement depends on whoever changes one switch remembering the other.

That matters because of how the results are used. The mechanical diagnostics window takes the bit set from BlockParameters to decide what to show for the current block, and it gives the values to BlockText to make the block's text. If only BlockText gained a field, the text would contain a value that has no visible control. If only BlockParameters gained one, the user would fill in a value that is silently left out of the profile.

The model class rule for P has the same problem on a smaller scale. Each switch tests modelClass == 1 for itself, one returning no bits and the other returning "P[]". These are one fact about the printer, and it should be tested once.

The order of the fields is the richer piece of information. A bit set can be computed from an ordered list, but the order cannot be recovered from a bit set: B writes its motor first, while A writes its direction first, although the motor has the lower bit. So the single description has to be an ordered list per letter, and the bit set follows from it by combining the bits of its entries.

Each entry in such a list needs two things: the TBlockParameter bit and the member of TBlockValues that holds the value. A small TBlockField struct with the bit and a pointer to data member expresses this directly. With one named constant per field, the pairing of ParameterStartSpeed with StartSpeed, for example, is written once instead of being implied by two distant expressions.

The natural home for the list might seem to be TProfileBlock itself, next to the letter and the tag. That struct is declared in the header, however, and its other users have no need of the fields. I keep the lists in the anonymous namespace instead, in a table named BlockLayouts that is keyed by letter. It is a function-local static vector, built in the same way as the table in ProfileBlocks. The cost is a second table that needs a row for each letter, so I say so in the comment in ProfileBlocks.

Another option is to keep the switch in BlockText and have it collect bits as it appends values, so that BlockParameters could call it with empty values. That would remove the duplication, but it would build a string only to throw it away, and the layouts would still be buried in control flow. A table can be read row by row against the profile syntax, which is what a maintainer wants when a block changes.

A helper, FieldsOfBlock, takes the block and the model class and returns a std::span over the right row. For P with model class 1 it returns an empty span, and that is the only place where the model class is looked at. The span refers to the static table, so it stays valid after the call and no vector is copied. The file should include the span header itself, since it now uses the type directly.

With that in place, BlockParameters combines the Parameter of each field with bitwise or, and BlockText starts with the letter and "[", appends each value with a comma between neighbours, and closes with "]". The handling of an unknown tag stays in front of both: BlockParameters returns 0 and BlockText returns nothing. The values are still inserted as given, so the comment about the lack of checks remains true.

Take tag 102, the A block, with direction "F", motor "C", distance "120", start speed "50" and end speed "300". The present switches return Moving | ParameterEndSpeed, which is 115, and the text "A[F,C,120,50,300]". Under the new lines the A row lists direction, motor, distance, start speed and end speed, whose bits 2, 1, 64, 16 and 32 also combine to 115. Joining the five values in that order gives the same text.

The P block and empty values are the cases where a joining loop could go wrong. With model class 2, motor "F" and start speed "0", both versions give "P[F,0]" and the bits 17. With model class 1 both give "P[]" and 0, because an empty span adds nothing between the brackets. A B block with no values at all must still give "B[,]", so the separator has to depend on the position of a field and not on whether the text so far is empty. The loop sets the separator after the first field, even when that field's value is empty.

One difference concerns only a block that does not exist yet. At present a new letter without a case of its own falls into the default branch of both switches and quietly becomes a block with one switch field. In the new form a letter without a row has no fields and is written with empty brackets. I prefer that, because it does not invent a parameter. F, O and I each get an explicit row, so they keep the switch field that they get from the default branch today.

The existing tests already pin several exact texts and bit sets, and they should pass unchanged. A useful addition would go through ProfileBlocks with a different marker in every member of TBlockValues, for model classes 1 and 2, and check that a marker appears in the text exactly when its bit is set. That states the relation between the two functions directly. It would also be worth checking the order for T and E, since a swapped pair in a row changes the text but not the bits.

@@ -1,8 +1,9 @@
 /*
  * Describes the twelve kinds of block a print cycle profile is written in, each with a letter, a
  * tag, a button name, a caption and a syntax hint. BlockOfTag and BlockOfLetter find a kind.
- * BlockParameters gives, as a bit set, the parameter fields a block needs, and BlockText writes
- * those values into the block's text; for 'P' both depend on the model class. ProfilePictures
+ * BlockLayouts lists the parameter fields of each kind in the order its text has them.
+ * BlockParameters gives a block's fields as a bit set, and BlockText writes their values into the
+ * block's text; for 'P' both depend on the model class, by way of FieldsOfBlock. ProfilePictures
  * splits a profile's text into its blocks, and ReadProfileFile and WriteProfileFile load and save
  * it.
  */
@@ -16,18 +17,69 @@
 
 #include <cctype>
 #include <fstream>
+#include <span>
 
 namespace {
 
-// The fields shared by the moving blocks: M uses them alone, while A and D add the end speed.
-constexpr unsigned Moving = ParameterDirection | ParameterMotor | ParameterDistance | ParameterStartSpeed;
+// One parameter field: the bit of its control and the member that holds its value.
+struct TBlockField {
+    TBlockParameter Parameter;
+    AnsiString TBlockValues::*Value;
+};
+
+constexpr TBlockField FieldMotor{ParameterMotor, &TBlockValues::Motor};
+constexpr TBlockField FieldDirection{ParameterDirection, &TBlockValues::Direction};
+constexpr TBlockField FieldSwitch{ParameterSwitch, &TBlockValues::Switch};
+constexpr TBlockField FieldState{ParameterState, &TBlockValues::State};
+constexpr TBlockField FieldStartSpeed{ParameterStartSpeed, &TBlockValues::StartSpeed};
+constexpr TBlockField FieldEndSpeed{ParameterEndSpeed, &TBlockValues::EndSpeed};
+constexpr TBlockField FieldDistance{ParameterDistance, &TBlockValues::Distance};
+constexpr TBlockField FieldTime{ParameterTime, &TBlockValues::Time};
+
+// The fields of a block in the order they stand between its brackets.
+struct TBlockLayout {
+    char Letter;
+    std::vector<TBlockField> Fields;
+};
+
+const std::vector<TBlockLayout>& BlockLayouts()
+{
+    // Never changed once built, so the spans FieldsOfBlock returns stay valid.
+    static const std::vector<TBlockLayout> layouts = {
+        {'B', {FieldMotor, FieldSwitch}},
+        {'A', {FieldDirection, FieldMotor, FieldDistance, FieldStartSpeed, FieldEndSpeed}},
+        {'S', {FieldState}},
+        {'W', {FieldTime}},
+        {'D', {FieldDirection, FieldMotor, FieldDistance, FieldStartSpeed, FieldEndSpeed}},
+        {'P', {FieldMotor, FieldStartSpeed}},
+        {'M', {FieldDirection, FieldMotor, FieldDistance, FieldStartSpeed}},
+        {'T', {FieldDirection, FieldMotor, FieldTime, FieldStartSpeed}},
+        {'E', {FieldDirection, FieldDistance}},
+        {'F', {FieldSwitch}},
+        {'O', {FieldSwitch}},
+        {'I', {FieldSwitch}},
+    };
+    return layouts;
+}
+
+// The fields a block has on a printer of the given model class.
+std::span<const TBlockField> FieldsOfBlock(const TProfileBlock& block, int modelClass)
+{
+    // For model class 1 a print block takes no parameters and is written as "P[]".
+    if (block.Letter == 'P' && modelClass == 1)
+        return {};
+    for (const TBlockLayout& layout : BlockLayouts())
+        if (layout.Letter == block.Letter)
+            return layout.Fields;
+    return {};
+}
 
 } // namespace
 
 const std::vector<TProfileBlock>& ProfileBlocks()
 {
     // Built on the first call and never changed, so the pointers BlockOfTag and BlockOfLetter
-    // return stay valid for the rest of the run.
+    // return stay valid for the rest of the run. Every letter here has its fields in BlockLayouts.
     static const std::vector<TProfileBlock> blocks = {
         {'B', 100, "ToolButtonBrakes", "Brakes", "BRAKE - Syntax: B[Motor,State]"},
         {'A', 102, "ToolButtonAccelerate", "Accelerate",
@@ -75,28 +127,10 @@
     // An unknown tag asks for no fields.
     if (!block)
         return 0;
-    switch (block->Letter) {
-    case 'B':
-        return ParameterMotor | ParameterSwitch;
-    case 'A':
-    case 'D':
-        return Moving | ParameterEndSpeed;
-    case 'S':
-        return ParameterState;
-    case 'W':
-        return ParameterTime;
-    case 'P':
-        // For model class 1 a print block takes no parameters, and BlockText writes it as "P[]".
-        return modelClass == 1 ? 0u : unsigned(ParameterStartSpeed | ParameterMotor);
-    case 'M':
-        return Moving;
-    case 'T':
-        return ParameterStartSpeed | ParameterTime | ParameterMotor | ParameterDirection;
-    case 'E':
-        return ParameterDistance | ParameterDirection;
-    default: // F, O, I
-        return ParameterSwitch;
-    }
+    unsigned parameters = 0;
+    for (const TBlockField& field : FieldsOfBlock(*block, modelClass))
+        parameters |= field.Parameter;
+    return parameters;
 }
 
 std::optional<AnsiString> BlockText(int tag, const TBlockValues& v, int modelClass)
@@ -104,31 +138,19 @@
     const TProfileBlock* block = BlockOfTag(tag);
     if (!block)
         return std::nullopt;
-    const AnsiString letter(1, block->Letter);
+    AnsiString text(1, block->Letter);
+    text += '[';
     // Values are put in as given, without checks: an A block with direction 1, motor 2, distance
     // 300 and speeds 10 and 50 reads "A[1,2,300,10,50]".
-    switch (block->Letter) {
-    case 'B':
-        return "B[" + v.Motor + "," + v.Switch + "]";
-    case 'A':
-    case 'D':
-        return letter + "[" + v.Direction + "," + v.Motor + "," + v.Distance + "," + v.StartSpeed + "," +
-               v.EndSpeed + "]";
-    case 'S':
-        return "S[" + v.State + "]";
-    case 'W':
-        return "W[" + v.Time + "]";
-    case 'P':
-        return modelClass == 1 ? AnsiString("P[]") : "P[" + v.Motor + "," + v.StartSpeed + "]";
-    case 'M':
-        return "M[" + v.Direction + "," + v.Motor + "," + v.Distance + "," + v.StartSpeed + "]";
-    case 'T':
-        return "T[" + v.Direction + "," + v.Motor + "," + v.Time + "," + v.StartSpeed + "]";
-    case 'E':
-        return "E[" + v.Direction + "," + v.Distance + "]";
-    default: // F, O, I
-        return letter + "[" + v.Switch + "]";
-    }
+    // An empty value keeps its place: a B block with nothing chosen reads "B[,]".
+    const char* separator = "";
+    for (const TBlockField& field : FieldsOfBlock(*block, modelClass)) {
+        text += separator;
+        text += v.*field.Value;
+        separator = ",";
+    }
+    text += ']';
+    return text;
 }
 
 std::vector<TBlockPicture> ProfilePictures(const AnsiString& profile)
